Computing "a AND b" or "a OR b" works on a fixed 256 x 256 x 256 grid, and voxels outside that grid disappear without any message. A VOI in a larger volume can therefore give a combined ROI that is smaller than it should be, and the user has no reason to doubt it. When a combination loses voxels this way, please warn the user before the name is asked for. The warning should say how many voxels of the result are missing and where they lie, and for a union also which VOIs they come from. The computed result itself must stay as it is.

CombineVOIs hands the loaded VOIs to gy::CombineVois and looks only at the status that comes back. The operation works on a grid with gy::kVoiCombineSide voxels per axis, which is 256, and any voxel with a coordinate outside 0 to 255 is left out. That still counts as Done, so the present lines go straight on to make the result the current VOI.

The information is not missing, it is dropped. gy::CombineVois takes an optional last argument, a long long pointer that receives the number of voxels left out, and the present call does not pass it. Nothing between the call and the assignment to doc.m_aVOIVoxels can therefore tell a complete result from a truncated one.

A concrete union shows the effect. Let VOI "a" hold (10, 10, 10) and (300, 40, 50), and let VOI "b" hold (301, 40, 50), all in volume coordinates. Today the result is the single voxel (10, 10, 10), the status is Done, and no message appears. The user has asked for three voxels and gets one, and that one then goes into the VOI file as the answer.

With the new lines the result is still (10, 10, 10), but a warning comes first. It says that 2 voxel(s) of the computed ROI lie outside the 256 x 256 x 256 grid and were left out, that they span x 300 to 301, y 40 to 40 and z 50 to 50, and that "a" and "b" have 1 each. That is enough to see that the volume is too wide for the operation, and which VOIs are affected.

The simplest solution would be to print the number that gy::CombineVois returns. I decide against that, because the number is a count of listings over all the input VOIs and not a count of voxels missing from the result. A voxel outside the grid that two VOIs share would count twice in a union. For an intersection the number is more misleading still, because a voxel outside the grid that lies in only one VOI never belonged in the result.

So I use the returned number only as a cheap gate. When it is 0, which should be the usual case, no further work is done. When it is positive, ReportCombinedVoxelsLeftOut applies the same set operation to the voxels outside the grid that the real operation applies inside it. The size of that set is exactly the number of voxels the result lacks.

The same two VOIs under an intersection show the difference. gy::CombineVois reports 2 voxels outside, but (300, 40, 50) is only in "a" and (301, 40, 50) is only in "b". Their intersection is empty, so lost is empty and no warning appears, which is correct because nothing was lost. If both VOIs held (300, 40, 50), the warning would report 1 voxel.

VoxelsOutsideCombineGrid returns each such voxel once and in sorted order. Sorting is needed anyway, since std::set_union and std::set_intersection require sorted ranges, and std::array already compares lexicographically. The first VOI always goes through the union branch with an empty lost, which simply copies it. From the second VOI on, the intersection can only shrink that set. The memory needed grows with the number of voxels outside the grid and not with the size of the volume.

The per-VOI list appears only for a union. In an intersection every missing voxel lies in every VOI by definition, so naming them all would add nothing, and the count of each VOI's own outside voxels would not match the total. In a union the individual counts may add up to more than the total when VOIs overlap outside the grid. That is acceptable, because each line describes one VOI.

A combination may involve up to 254 VOIs, as gy::kVoiCombineMaxVois says, and a box with that many lines is unreadable. I list the first ten VOIs that have voxels outside the grid and give the number of the others in one closing line. With twelve such VOIs the text ends with "and 2 more VOI(s)". The limit is a named constant beside kVoiNoneFile.

The place of the call matters. It comes after the status check, so a failed combination shows only its own error, and before the result is taken over, so the warning precedes the question for the name. It also precedes the error for a computed ROI without voxels. If every voxel of a union lies outside the grid, the user first reads why the result is empty and then that it will not be added.

I considered refusing the combination, or asking whether to go on. Refusing would break combinations that run today and whose partial result may be good enough. A question needs someone to answer it, and an unattended run would then depend on the default button. A warning leaves the flow and the return value alone. Enlarging the grid would be the deeper remedy, but the grid belongs to gy::CombineVois and its size is a declared constant that other code may rely on.

For the wording I follow the existing warnings: the text starts with "WARNING:", uses "voxel(s)" and ends its first sentence with "were left out.", and the box has the warning icon. The messages for the map box and the volume are not affected. The comment at the top of the file should also say that each of the three operations reports what it leaves out, since that now holds for the set operations as well.

Tests should use a MessageRecorder. The union above should give one warning with 2 voxels, the x span 300 to 301 and both names, while doc.m_aVOIVoxels holds only (10, 10, 10). The intersection with different outside voxels should give no warning, and the one with a shared outside voxel should report 1. A voxel listed twice in one VOI should count once. Coordinates 0 and 255 should stay silent, while -1 and 256 should be reported.

@@ -5,7 +5,8 @@
  * marked, window or computed voxels reach AppendVOIVoxelsToFile in volume coordinates, and the
  * lists of the written file then replace the document's. The functions share m_strVOIFile,
  * m_bVOITalairach and m_aVOIVoxels, so a VOI has to be loaded or computed before it is mapped,
- * painted or appended.
+ * painted or appended. The map, the label painting and the set operations each work in a box of
+ * limited size, and each reports the voxels that it has to leave out.
  */
 #include "statistics/roi/VoiDocument.h"
 
@@ -20,12 +21,17 @@
 #include "view2d/timecourses/RegionTimeCourses.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // A default file of this text counts as no file, so DefineVOIStartValues does not suggest it.
 const char* const kVoiNoneFile = "<none>";
+
+// A combination may take 254 VOIs; its warning names this many of them and counts the others.
+constexpr int kMaxVoisInWarning = 10;
 
 // Takes the lists but no voxels: the current VOI stays as it is. m_nVOIs and m_astrVOINames are
 // set from the same entries and so agree in length.
@@ -55,6 +61,70 @@
         GyMessageBox("WARNING: " + std::to_string(left) + " voxel(s) of the VOI lie outside the " + where +
                          " and were left out.",
                      MB_OK | MB_ICONWARNING);
+}
+
+using VoiVoxel = std::array<int, 3>;
+
+// The voxels of a VOI (volume coordinates) that the grid of gy::CombineVois cannot hold: sorted,
+// and each of them once even when the VOI lists it twice.
+std::vector<VoiVoxel> VoxelsOutsideCombineGrid(const std::vector<int>& voxels)
+{
+    const auto outside = [](int c) { return c < 0 || c >= gy::kVoiCombineSide; };
+    std::vector<VoiVoxel> found;
+    for (std::size_t i = 0; i + 2 < voxels.size(); i += 3)
+        if (outside(voxels[i]) || outside(voxels[i + 1]) || outside(voxels[i + 2]))
+            found.push_back(VoiVoxel{voxels[i], voxels[i + 1], voxels[i + 2]});
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Tells how many voxels the combined VOI lacks because they lie outside the grid, and where they
+// are. The set operation is repeated on the voxels outside: one that lies in a single VOI is
+// missing from a union, but never belonged to an intersection. Silent when the result lacks
+// nothing. names and vois have the same length.
+void ReportCombinedVoxelsLeftOut(const std::vector<std::string>& names, const std::vector<std::vector<int>>& vois,
+                                 bool intersection)
+{
+    std::vector<VoiVoxel> lost;
+    std::string sources;
+    int affected = 0;
+    for (std::size_t i = 0; i < vois.size(); ++i) {
+        const std::vector<VoiVoxel> outside = VoxelsOutsideCombineGrid(vois[i]);
+        std::vector<VoiVoxel> merged;
+        // The first VOI starts the set in both operations.
+        if (intersection && i > 0)
+            std::set_intersection(lost.begin(), lost.end(), outside.begin(), outside.end(),
+                                  std::back_inserter(merged));
+        else
+            std::set_union(lost.begin(), lost.end(), outside.begin(), outside.end(), std::back_inserter(merged));
+        lost = std::move(merged);
+        if (!outside.empty() && ++affected <= kMaxVoisInWarning)
+            sources += "\n" + names[i] + ": " + std::to_string(outside.size());
+    }
+    if (lost.empty())
+        return;
+    VoiVoxel low = lost.front();
+    VoiVoxel high = lost.front();
+    for (const VoiVoxel& v : lost)
+        for (std::size_t axis = 0; axis < v.size(); ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    const auto span = [&](std::size_t axis) {
+        return std::to_string(low[axis]) + " to " + std::to_string(high[axis]);
+    };
+    const std::string side = std::to_string(gy::kVoiCombineSide);
+    std::string text = "WARNING: " + std::to_string(lost.size()) + " voxel(s) of the computed ROI lie outside the " +
+                       side + " x " + side + " x " + side + " grid and were left out.\nThey span x " + span(0) +
+                       ", y " + span(1) + ", z " + span(2) + ".";
+    // The voxels missing from an intersection lie in every VOI, so only a union names its sources.
+    if (!intersection) {
+        text += "\n\nVoxels left out of each VOI:" + sources;
+        if (affected > kMaxVoisInWarning)
+            text += "\nand " + std::to_string(affected - kMaxVoisInWarning) + " more VOI(s)";
+    }
+    GyMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // The first landmark row serves as the AC, the reference point for converting between Talairach
@@ -371,6 +441,8 @@
     return true;
 }
 
+// The grid of the set operations has a fixed size, whatever the size of the document's volume. In
+// a larger volume the result may therefore lack voxels, which the user is told before naming it.
 bool CombineVOIs(CGyroluxDoc& doc, const std::vector<std::string>& names, bool intersection,
                  const std::function<bool(std::string& name)>& askName)
 {
@@ -391,11 +463,17 @@
         vois.push_back(CurrentVOIInVolume(doc));
     }
     std::vector<int> result;
-    const gy::VoiCombineStatus status = gy::CombineVois(vois, intersection, result);
+    long long outside = 0;
+    const gy::VoiCombineStatus status = gy::CombineVois(vois, intersection, result, &outside);
     if (status != gy::VoiCombineStatus::Done) {
         GyErrorBox(gy::VoiCombineMessage(status));
         return false;
     }
+    // outside counts listings in the VOIs, not voxels of the result, so it only decides whether
+    // the report has anything to look for. The report comes before the check for an empty result,
+    // which it may explain.
+    if (outside > 0)
+        ReportCombinedVoxelsLeftOut(names, vois, intersection);
     // The result is in volume coordinates.
     doc.m_aVOIVoxels = result;
     doc.m_nVOIVoxels = static_cast<int>(result.size() / 3);
